The test support code can wait without limit on the OpenSSH processes it drives. A tool that does not exit, or an ssh-agent that accepts a request but does not answer or ignores SIGTERM, hangs the whole test binary with no message. An agent that dies during startup is still polled for about ten seconds and then reported without its exit status. Bound these waits with generous limits, fail with an error that says what was being waited for, report an early agent exit promptly, and leave no agent process or temporary directory behind when startup fails.

The weakness is in how this code waits. `run` reads the child's output with a plain `read` until it returns 0 or fails, and then calls `waitpid` with no options. Both calls block for as long as the child likes. If a tool stops making progress, the test process stops with it, and the only thing a developer sees is a test binary that has gone quiet.

The agent side has the same shape. `read_exactly` calls `recv` with flags 0, so an agent that accepts the connection and then does nothing holds `request` there indefinitely. `write_all` can block in `send` if the agent stops draining its socket. The destructor sends SIGTERM and waits without limit, so an agent that does not react to that signal hangs the teardown as well.

Startup is bounded, but it looks at only half of the evidence. The loop tries to connect up to 1000 times with a 10 ms sleep, and it does not ask whether the process behind `pid_` still exists. An agent that has already exited cannot come up, yet the loop goes through all its attempts and then says only "ssh-agent did not come up".

I want one notion of a deadline used throughout, rather than a separate trick at each call. A `steady_clock` time point suits this, because it can be passed through several partial reads without being restarted. A duration per call would let an agent that sends one byte now and then stretch a request far past its limit. `request` therefore computes one deadline and hands it to the send, to the 4-byte header and to the body.

For descriptors, `poll` before each transfer is enough. `wait_ready` recomputes the remaining time on each pass and rounds it up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that spins. It checks the deadline before it polls. That order matters for a child that prints endlessly: its pipe is always readable, so if readiness were checked first the limit would not apply to it.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter for the socket, but they apply to each call separately and do nothing for the pipe that `run` reads. `alarm` is process-wide and would interfere with the test framework. On the socket I also pass `MSG_DONTWAIT`, so that a readiness report that turns out to be stale returns `EAGAIN` and goes back to `poll` instead of blocking.

Waiting for a process to exit has no portable timeout, so `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. This can cost a finished tool up to about one interval, which is small next to starting a process at all. A `waitpid` error other than `EINTR` counts as an exit with status 0. That matches what `run` does at present, where `status` starts at 0 and the return value of `waitpid` is ignored.

The main hazard in this area is signalling a pid after it has been reaped, because the kernel may have given the number to another process. `wait_for_exit` takes the pid by reference and sets it to -1 once the child is collected, and `stop_child` does nothing for a pid that is not positive. The cleanup paths can then call `stop_child` without tracking whether the child is already gone. It sends SIGTERM, allows five seconds, and then sends SIGKILL, which a process cannot ignore.

The limits have to be generous, because a false timeout would be worse than the present hang. The verify test makes RSA keys of up to 4096 bits, and the search for primes takes an unpredictable time on a loaded or instrumented machine. I choose 120 seconds for a tool and 30 seconds for one agent request. Startup keeps the ten seconds that the present loop amounts to.

Take a tool that prints "waiting" and then sleeps forever. Today the first `read` returns those 7 bytes and the next one does not return. With the deadline, the output is collected in the same way, `poll` gives up after 120 seconds in total, and the child is stopped. `run` then throws a message made of the joined command line, "not finished after 120 s" and the text "waiting". A tool that closes its output but keeps running ends the same way, because the wait for its exit shares that deadline.

Now take an agent that exits with status 1 straight away. Today all 1000 attempts fail and the error names no cause. In the new loop the pause between two connection attempts is itself a short `wait_for_exit`, so the exit is noticed within about 10 ms of happening. The error then reads "ssh-agent exited with status 1 before it came up". An agent that stays alive without listening still produces the old message after ten seconds.

Cleanup after a failed start needs care, because the destructor does not run when the constructor throws. The present lines clean up only after the loop has run out. If `connect_to` throws, for instance because the temporary directory makes the socket path too long, the agent and its directory stay behind. Putting both the spawn and the wait inside one `try` block covers a failed fork too, since `pid_` is then still -1 and only the directory needs removal. The removal uses the `error_code` overload so that it cannot replace the original exception.

An early close by the agent also deserves its own message. `recv` returning 0 does not set `errno`, so `failure` currently appends whatever value an earlier call left there. With `EAGAIN` now an ordinary event on the way, that text would mislead even more, so this case says "connection closed". Real `recv` errors still go through `failure`. Nothing changes for a tool that finishes in time: `run` returns the same combined output and exit status, with -1 for a child ended by a signal.

A test should pin down the early exit, the failed start and the normal path. Running the constructor with a PATH whose `ssh-agent` exits at once should throw well before ten seconds, with the status in the message and no `vemri-agent-` directory left over. A `run` of a short command should still give its exact output and status. The 120-second limit is too long to wait for in a regular test, and it is a fixed constant in this file, so I would check that path by hand with a sleeping command. The existing fingerprint and verify tests exercise key generation, loading and, probably, signing through the new waits.

@@ -5,11 +5,14 @@
  * combined output through a pipe. SshAgent starts ssh-agent in the foreground inside a fresh
  * temporary directory and waits until its socket accepts connections; add_key makes keys, loads
  * them and records their blobs. request sends each message with a 4-byte length on a new
- * connection, and listed_blob and sign build on it.
+ * connection, and listed_blob and sign build on it. The waits for a tool to finish, for the agent
+ * to start and for the agent to answer each have a time limit, after which they throw, so a stuck
+ * process fails a test instead of hanging it.
  */
 #include "support/ssh_agent.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -36,6 +41,20 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 constexpr std::uint8_t kSignRequest = 13;
 constexpr std::uint8_t kSignResponse = 14;
+
+// Deadlines are points on the steady clock, so one deadline can span several partial reads.
+using Clock = std::chrono::steady_clock;
+
+// Time for one tool to finish; generous, since a large RSA key takes long on a loaded machine.
+constexpr std::chrono::seconds kToolLimit{120};
+// Time for the agent to accept its first connection.
+constexpr std::chrono::seconds kStartLimit{10};
+// Time for one whole exchange with the agent, from the first byte sent to the last received.
+constexpr std::chrono::seconds kRequestLimit{30};
+// Time a child gets to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// Pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Reads errno when it runs, so it must be built right after the failing call, before anything else
 // can change errno.
@@ -60,6 +79,21 @@
  private:
   int fd_;
 };
+
+// Waits until fd is ready for events. An error or hangup counts as ready too, since the next call
+// on fd reports it. Returns false once deadline has passed, even if fd is ready by then, so a peer
+// that sends without end is cut off as well.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw failure("poll");
+  }
+}
 
 std::vector<std::string> child_environment(const std::filesystem::path& home,
                                            const std::vector<std::string>& extra) {
@@ -111,25 +145,69 @@
   return pid;
 }
 
-void write_all(int fd, const Bytes& bytes) {
+// Returns the wait status of a child that exits before deadline, or nothing if it is still
+// running then. pid becomes -1 once the child is reaped, because its number may be reused and must
+// not be signalled any more.
+std::optional<int> wait_for_exit(pid_t& pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child to wait for; its status reads as 0.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      pid = -1;
+      return status;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends and reaps a child; does nothing when pid is -1. It does not throw, so a destructor can call
+// it.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, Clock::now() + kStopLimit)) return;
+  // Unlike SIGTERM, this cannot be ignored, so the wait after it needs no deadline.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void write_all(int fd, const Bytes& bytes, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) {
+      throw std::runtime_error("send to ssh-agent: timed out");
+    }
     // MSG_NOSIGNAL turns a closed agent socket into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT leaves all waiting to wait_ready.
+    const auto n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) throw failure("send to ssh-agent");
     done += static_cast<std::size_t>(n);
   }
 }
 
-Bytes read_exactly(int fd, std::size_t size) {
+Bytes read_exactly(int fd, std::size_t size, Clock::time_point deadline) {
   Bytes out(size);
   std::size_t done = 0;
   while (done < size) {
-    // recv may return fewer bytes than asked. A return of 0 means the agent closed early and is
-    // treated as failure.
-    const auto n = ::recv(fd, out.data() + done, size - done, 0);
-    if (n <= 0) throw failure("receive from ssh-agent");
+    if (!wait_ready(fd, POLLIN, deadline)) {
+      throw std::runtime_error("receive from ssh-agent: timed out");
+    }
+    // recv may return fewer bytes than asked. A return of 0 means the agent closed early; it sets
+    // no errno, so it gets its own message.
+    const auto n = ::recv(fd, out.data() + done, size - done, MSG_DONTWAIT);
+    if (n == 0) throw std::runtime_error("receive from ssh-agent: connection closed");
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) throw failure("receive from ssh-agent");
     done += static_cast<std::size_t>(n);
   }
   return out;
@@ -150,6 +228,33 @@
   return fd;
 }
 
+// Returns once socket_path accepts a connection. Throws when the agent exits before that, or when
+// kStartLimit passes.
+void wait_until_listening(pid_t& agent, const std::filesystem::path& socket_path) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
+    if (connect_to(socket_path).get() >= 0) return;
+    // Doubles as the pause between two attempts.
+    if (const auto status = wait_for_exit(agent, Clock::now() + kPollInterval)) {
+      throw std::runtime_error("ssh-agent " + describe_exit(*status) + " before it came up");
+    }
+  }
+  throw std::runtime_error("ssh-agent did not come up");
+}
+
+// Appends what arrives on fd to output. Returns true at end of file, or at a read error, which
+// ends the output likewise, and false when deadline passes first.
+bool read_until_eof(int fd, std::string& output, Clock::time_point deadline) {
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 std::string join(const std::vector<std::string>& argv) {
   std::string out;
   for (const auto& a : argv) out += (out.empty() ? "" : " ") + a;
@@ -173,12 +278,24 @@
     pid = spawn(argv, child_environment(home, extra_env), write_end.get());
   }
   CommandResult result;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof(buf))) > 0;) result.output.append(buf, n);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // One deadline for both steps: a child may close its output and still not exit.
+  const auto deadline = Clock::now() + kToolLimit;
+  std::optional<int> status;
+  try {
+    if (read_until_eof(read_end.get(), result.output, deadline)) {
+      status = wait_for_exit(pid, deadline);
+    }
+  } catch (...) {
+    stop_child(pid);
+    throw;
+  }
+  if (!status) {
+    stop_child(pid);
+    throw std::runtime_error(join(argv) + ": not finished after " +
+                             std::to_string(kToolLimit.count()) + " s: " + result.output);
+  }
   // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -188,25 +305,23 @@
   if (::mkdtemp(templ.data()) == nullptr) throw failure("mkdtemp");
   dir_ = templ;
   socket_ = dir_ / "agent.sock";
-  // -D keeps ssh-agent in the foreground, so pid_ is the agent itself and can be killed and reaped
-  // directly.
-  pid_ = spawn({"ssh-agent", "-D", "-a", socket_.string()}, child_environment(dir_, {}), -1);
-  // Polls up to 1000 times at 10 ms, about ten seconds, until the socket accepts a connection.
-  for (int i = 0; i < 1000; ++i) {
-    if (connect_to(socket_).get() >= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("ssh-agent did not come up");
+  try {
+    // -D keeps ssh-agent in the foreground, so pid_ is the agent itself and can be killed and
+    // reaped directly.
+    pid_ = spawn({"ssh-agent", "-D", "-a", socket_.string()}, child_environment(dir_, {}), -1);
+    wait_until_listening(pid_, socket_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the agent and its directory are
+    // cleaned up here.
+    stop_child(pid_);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 SshAgent::~SshAgent() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_);
   std::error_code ignored;
   // The error_code overload keeps removal failures from throwing out of the destructor.
   std::filesystem::remove_all(dir_, ignored);
@@ -245,10 +360,12 @@
   // Writing the message as a wire string puts its 4-byte length first, which is the agent's
   // framing; the reply is read back the same way.
   if (!frame.string(message)) throw std::runtime_error("agent request too long");
-  write_all(fd.get(), frame.bytes());
-  const Bytes header = read_exactly(fd.get(), 4);
+  // Shared by all three transfers, so a reply that trickles in cannot stretch the limit.
+  const auto deadline = Clock::now() + kRequestLimit;
+  write_all(fd.get(), frame.bytes(), deadline);
+  const Bytes header = read_exactly(fd.get(), 4, deadline);
   const auto length = sshkey::wire::Reader(header).u32();
-  return read_exactly(fd.get(), *length);
+  return read_exactly(fd.get(), *length, deadline);
 }
 
 // Lists identities and returns the key blob of the first one whose comment matches. A reply of
